printNodeInfo logs its lines while it is still walking the free lists. Log hooks run on the logging thread, and the pool's mutex lets that thread in again, so a hook that allocates or releases a block changes the lists under the walk. The report can then contradict itself or never end, and the mutex stays held. We want it to describe the pool as it was when the call began, whatever a hook does, with the same line texts and order. If there is no memory for that, it should log one error line instead. When info lines are switched off, it should do no work.

printNodeInfo takes m_mutex and then goes through the lists in order. For each list it logs a line about the head, starts at head->next, logs a line per block and steps on with node->next until it is back at the head. The walk and the logging are interleaved, so every step reads a link after at least one ORTHA_LOG call has returned. That is safe only if nothing can change the lists during such a call.

The guard looks as if it ensured that, but it does so only against other threads. CMutex is re-entrant: its owner may enter again. The logging layer runs printers and hooks on the thread that logs. A hook that builds a packet from each log line would therefore call allocate on the same thread, pass the guard at once and rearrange the lists in the middle of the walk.

A small pool shows the result. Take four chunks of 1024 bytes, hence three lists, with everything free as one block of order 2 at chunk 0. The present code logs the three head lines and then the line for chunk 0. Suppose a hook allocates 1024 bytes on that last line. A buddy split probably takes chunk 0 off list 2, puts it back on list 1 as a block of order 1, and puts chunk 2 on list 0.

The loop then evaluates node->next for chunk 0, which now leads to the head of list 1. The end condition compares with the head of list 2, so it does not stop there. The head of list 1 is logged as if it were a block, its next is chunk 0 again, and the two alternate. The walk never meets the head it waits for, and since the guard is still alive, every other thread that needs the pool waits as well.

Milder timing gives a wrong report instead of an endless one. If the same hook allocates on the very first line, the head line of list 0 says that next is the head itself, which means an empty list. The loop reads head->next only after that call, finds chunk 2 and logs it as a member of that list. One report then mixes the state before the allocation with the state after it.

The cause is that links are followed after control has passed to foreign code. I therefore separate the two phases: under the mutex, copy every head and every free block's node into an array, and only then log from the array. A hook can still allocate and release, but nothing in the logging loop reads a live node any more. In the example the array has four entries, three heads and chunk 0, and four lines come out at either moment of the allocation.

Saving node->next in a local variable before each log call would be the smaller change, but it does not solve the problem. The hook may take exactly the block that the saved pointer names, and the walk would then continue from a node that has moved to another list or is in use. Forbidding hooks to use the pool is no better, because the logging layer lets them run arbitrary code and nobody would notice the rule until a process hangs.

I keep the mutex held while the lines go out, although the copies would allow releasing it earlier. The class documents that the report is logged with the mutex held, and other threads may rely on their own allocations not falling in the middle of it. Releasing it would be a separate decision with a different contract. The defect comes from the owner's own re-entry, and the copies cure that without touching the locking.

Each copy holds the node itself, the address it was copied from, its list and its position in the list. The address is needed because the lines print self and head, and the address of an array entry would mean nothing to a reader. The value -1, named headPosition, marks a head. Blocks count from 0 within each list, as the position counter does today. The pre and next links in a copy are printed but never followed, and a comment at the structure says so.

The array needs memory, and this report is likely to be wanted exactly when memory is short. PacketManager calls printNodeInfo, and it should not have to deal with an exception from a diagnostic. I therefore allocate with std::nothrow, and on failure log a single line at levelError and return. Falling back to the live walk would bring back the hang in that one case, so I prefer an honest line that says no lists were logged. The array sits in a unique_ptr, so every way out frees it.

The array's size must be known first, so a helper, countBlocks, walks one list and counts it. No log call stands between counting and copying, and the mutex keeps other threads out, so the count still holds when the nodes are copied. freeSize has a hand-written walk of the same shape that adds 1 << order for each block. It can use the helper and shift the count instead: three blocks of order 2 give 4 + 4 + 4 = 12 chunks now, and 3 << 2 = 12 afterwards.

Copying also makes a dropped report more expensive than it needs to be. The default level is 4, which is levelInfo, but with a lower level every line is discarded by the logging layer during the walk. Now there would be an allocation on top. I check getPrintLogLevel() before taking the mutex and return if it is below levelInfo. The output is the same, since no line would have passed, and the pool is not blocked for nothing.

The format strings stay character for character, as does the order: a head, then its blocks, then the next head. The ORTHA_LOG calls for them also stay inside printNodeInfo, because the macro passes __func__ and a header may show the function's name. Moving them into a helper would change that text. Line numbers in the headers shift, which no caller should depend on.

A test should attach a hook that allocates one chunk when the block line of a fully free four-chunk pool arrives. It should expect the call to return after four lines, with freeSize 1024 bytes lower afterwards. A second case should allocate on the first line and expect lists 0 and 1 without block lines and chunk 0 on list 2. A third should set the level to 3 and expect no line at all. The out-of-memory line is hard to provoke in a test, so I would check that path by reading.

@@ -3,13 +3,16 @@
  * allocate takes the newest block of the smallest non-empty list that fits and splits it down,
  * putting the lower halves back on their lists; release joins a freed block with its free buddies
  * one order at a time. Every list change runs under m_mutex, which allocate, release, freeSize and
- * printNodeInfo take themselves.
+ * printNodeInfo take themselves. The mutex lets its owner in again, so a log hook may allocate and
+ * release in the middle of printNodeInfo, which therefore logs copies of the nodes.
  */
 #include "Src/Memory/PacketPool.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "ortha/ortha3/Assert.h"
 
@@ -23,6 +26,18 @@
 static_assert(sizeof(ChunkNode) == 32, "what the start-up line says of the cost of a chunk");
 
 namespace {
+
+constexpr std::int32_t headPosition = -1;
+
+// A list head or the first chunk of a free block, as it was when printNodeInfo copied it. The links
+// in `node` are logged but never followed: the blocks they name may have been taken since.
+struct NodeCopy
+{
+    const ChunkNode* self;  // the node that was copied
+    ChunkNode node;
+    std::int32_t list;
+    std::int32_t position;  // in the list, from 0; headPosition for the head
+};
 
 std::uint32_t log2(std::uint32_t x)
 {
@@ -36,6 +51,44 @@
     // Adds the distance to the next multiple of chunkSize, 0 if already aligned: at address 0x1010
     // with chunks of 0x100 it adds 0xF0.
     return memory + (0 - reinterpret_cast<std::uintptr_t>(memory)) % chunkSize;
+}
+
+std::size_t countBlocks(const ChunkNode& head)
+{
+    std::size_t count = 0;
+    for (const ChunkNode* node = head.next; node != &head; node = node->next)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Copies each head, followed by the blocks of its list in their order. The caller holds the mutex.
+// Null if there is no memory for the copies.
+std::unique_ptr<NodeCopy[]> copyLists(const ChunkNode* heads, std::int32_t listCount, std::size_t& copyCount)
+{
+    copyCount = static_cast<std::size_t>(listCount);
+    for (std::int32_t list = 0; list < listCount; ++list)
+    {
+        copyCount += countBlocks(heads[list]);
+    }
+    std::unique_ptr<NodeCopy[]> copies(new (std::nothrow) NodeCopy[copyCount]);
+    if (!copies)
+    {
+        return nullptr;
+    }
+    NodeCopy* out = copies.get();
+    for (std::int32_t list = 0; list < listCount; ++list)
+    {
+        const ChunkNode* const head = &heads[list];
+        *out++ = {head, *head, list, headPosition};
+        std::int32_t position = 0;
+        for (const ChunkNode* node = head->next; node != head; node = node->next)
+        {
+            *out++ = {node, *node, list, position++};
+        }
+    }
+    return copies;
 }
 
 ChunkNode* allocateNodes(std::int32_t count)
@@ -195,28 +248,41 @@
     std::size_t chunks = 0;
     for (std::int32_t order = 0; order < m_listCount; ++order)
     {
-        for (const ChunkNode* node = m_bufferLists[order].next; node != &m_bufferLists[order]; node = node->next)
-        {
-            chunks += std::size_t{1} << order;
-        }
+        chunks += countBlocks(m_bufferLists[order]) << order;
     }
     return chunks << m_chunkOrder;
 }
 
 void PacketPool::printNodeInfo() const
 {
+    if (getPrintLogLevel() < levelInfo)
+    {
+        return;  // no line would pass
+    }
     const auto address = [](const void* node) { return node; };  // as "%p" takes it
     CGuard guard(m_mutex);
-    for (std::int32_t i = 0; i < m_listCount; ++i)
-    {
-        const ChunkNode* const head = &m_bufferLists[i];
-        ORTHA_LOG(levelInfo, "BufferList id:%d, order:%d, head:%p, headpre:%p, next:%p\n", i, head->order, address(head),
-                  address(head->pre), address(head->next));
-        int position = 0;
-        for (const ChunkNode* node = head->next; node != head; node = node->next)
-        {
-            ORTHA_LOG(levelInfo, "bufflist:%d, id:%d, realIdx:%d, self:%p, order:%d, pre:%p, next:%p\n", i, position++, node->id,
-                      address(node), node->order, address(node->pre), address(node->next));
+    // Everything is copied before the first line goes out: a log hook runs on this thread, and what
+    // it allocates or releases moves nodes from list to list.
+    std::size_t copyCount = 0;
+    const std::unique_ptr<NodeCopy[]> copies = copyLists(m_bufferLists, m_listCount, copyCount);
+    if (!copies)
+    {
+        ORTHA_LOG(levelError, "NodeCopy allocation failed, no lists logged!\n");
+        return;
+    }
+    for (std::size_t i = 0; i < copyCount; ++i)
+    {
+        const NodeCopy& copy = copies[i];
+        const ChunkNode& node = copy.node;
+        if (copy.position == headPosition)
+        {
+            ORTHA_LOG(levelInfo, "BufferList id:%d, order:%d, head:%p, headpre:%p, next:%p\n", copy.list, node.order,
+                      address(copy.self), address(node.pre), address(node.next));
+        }
+        else
+        {
+            ORTHA_LOG(levelInfo, "bufflist:%d, id:%d, realIdx:%d, self:%p, order:%d, pre:%p, next:%p\n", copy.list, copy.position,
+                      node.id, address(copy.self), node.order, address(node.pre), address(node.next));
         }
     }
 }
